The tests for the hidden panel check boxes of the set name dialog only sample the rules that the box table promises. The rule that an o box also writes the u flag one row higher is tried on row 3 and row 6 alone, so a wrong limit at row 5 would pass. The 140 boxes, the 52 handlers, the layout's ticks and the shared positions are not pinned down either. Please have the tests cover these rules across the whole table, so that a slip in a single box shows up by name. The program itself must behave as before.

The box tests check the pairing rule of the o boxes by hand-picked samples. An o box in row 3 of line 2 must write its own flag and then the u flag of row 4, while an o box in row 6 of line 3 must write only its own flag. These samples show that the two cases differ, but they do not show where one case ends and the other begins.

The header of the box table says that an o box of rows 1 to 5 writes two flags. Suppose the limit slipped, so that only rows 1 to 4 got the second flag. The call `written(2, 3, FlagPart::o)` would still give `{2, 3, o}` and `{2, 4, u}`, and `written(3, 6, FlagPart::o)` would still give `{3, 6, o}` alone. Both present samples would pass, although the o box of row 5 no longer kept the u flag of row 6 in step.

So I want samples at both ends of the range. For `written(4, 5, FlagPart::o)` the expectation is `{4, 5, o}` followed by `{4, 6, u}`, and with the slipped limit this call would return one flag and fail. For `written(1, 1, FlagPart::o)` the expectation is `{1, 1, o}` followed by `{1, 2, u}`, which covers a limit that starts one row too late.

Samples still leave most boxes untouched, so I also want a loop over `setNameBoxes()` that takes each box with a handler and builds the expected vector from the rule. The vector starts with `box.flag()`, and the u flag of `box.row + 1` follows for an o box below row 6. I keep the hand-written samples next to it, because a literal expectation is easier to trust than one that restates the rule in code. The loop adds the breadth, and the samples make the limit readable.

A loop that skips boxes without a handler has a weakness of its own: if `hasHandler()` returned false everywhere, it would check nothing and pass. I therefore add up the sizes of the returned vectors and compare the total with a fixed number. The 52 handlers write 52 flags of their own, and the o boxes of 5 rows on 4 lines write 20 more, which makes 72.

The number 52 deserves a direct check as well. It follows from 24 m boxes, 24 o boxes and the u box of row 1 on each of 4 lines. The opening test fixes its own total at 58, but that number does not say how it splits into boxes with and without a handler. Counting the handlers both in the full table and in `openingOrder()` settles this, and it leaves exactly 6 opened boxes without one. Since the same count is needed in two tests, a small helper in the anonymous namespace is better than repeating the `std::count_if` call.

The table itself should hold 140 boxes, and a box's place in it is its tab index, so a duplicate or a lost entry shifts the boxes after it. I check the size and insert each name into a `std::set<QString>`, in the same way as the opening test does with its own names. The size alone would not notice one box listed twice in place of another, and the name check alone would not notice a missing one.

Two more promises concern the layout. The boxes of parts m, o, u and l start ticked and the others do not, which a comparison with a set of those four parts expresses directly. The stored left position depends on line and part, and the top position on row and part. I do not want to copy pixel values into the test, because I would only be guessing at them. Instead, the first box of each line and part sets the left position that the later ones must share, and the same works for the top position with row and part.

This position check has a limit that I accept. It detects a single box that is out of line with its group, but not a whole group that is shifted together. It also does not demand that different groups have different positions, because the header makes no such promise. Each loop streams the box name into its failure message, so a failure points at the box and not just at a line of the test.

Nothing outside the tests has to change, since the checks call only what the header of the box table already declares. Besides `<set>`, the tests need `<algorithm>` for the count and `<map>` for the positions. `std::set::contains` needs C++20, which the defaulted comparison operators of `SetNameBox` and `FlagId` already require. The present expectations stay as they are, including the order in which the flags are compared.

@@ -1,6 +1,8 @@
 // The plain rules of the set name dialog and the export's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "export/setname.h"
@@ -11,6 +13,11 @@
 
 using calc::FlagPart;
 using orderexport::SetNameBox;
+
+// How many boxes of a table have a handler.
+auto handlerCount(const std::vector<SetNameBox>& boxes) {
+    return std::count_if(boxes.begin(), boxes.end(), [](const SetNameBox& box) { return box.hasHandler(); });
+}
 
 TEST(SetName, DefaultNamesFromTheCabinetDescription) {
     struct Case {
@@ -131,6 +138,30 @@
         EXPECT_EQ(orderexport::steppedDeduction(c.before, c.ticked), c.after) << c.before << " " << c.ticked;
 }
 
+TEST(SetNameBoxes, TheTableHoldsEachBoxOnce) {
+    const std::vector<SetNameBox>& boxes = orderexport::setNameBoxes();
+    // A box's place is its tab index, so a lost or doubled box would shift the ones after it.
+    EXPECT_EQ(boxes.size(), 140u);
+    std::set<QString> names;
+    for (const SetNameBox& box : boxes) EXPECT_TRUE(names.insert(box.name()).second) << box.name().toStdString();
+    // 24 m boxes, 24 o boxes and the u box of row 1 on each of the 4 lines.
+    EXPECT_EQ(handlerCount(boxes), 52);
+}
+
+TEST(SetNameBoxes, TheLayoutFollowsLineRowAndPart) {
+    const std::set<FlagPart> ticked = {FlagPart::m, FlagPart::o, FlagPart::u, FlagPart::l};
+    std::map<std::pair<int, FlagPart>, int> lefts;
+    std::map<std::pair<int, FlagPart>, int> tops;
+    for (const SetNameBox& box : orderexport::setNameBoxes()) {
+        const std::string name = box.name().toStdString();
+        EXPECT_EQ(box.initiallyTicked(), ticked.contains(box.part)) << name;
+        // try_emplace() keeps the position of the first box of a group, which the later ones must
+        // share: Left within a line and part, Top within a row and part.
+        EXPECT_EQ(lefts.try_emplace({box.line, box.part}, box.left()).first->second, box.left()) << name;
+        EXPECT_EQ(tops.try_emplace({box.row, box.part}, box.top()).first->second, box.top()) << name;
+    }
+}
+
 TEST(SetNameBoxes, AnOBoxBelowRow6AlsoWritesTheUFlagAbove) {
     const auto written = [](int line, int row, FlagPart part) {
         return orderexport::flagsWrittenBy(SetNameBox{line, row, part});
@@ -138,10 +169,28 @@
     // The o edge of row 3 is also the u edge of row 4, so both flags are written, the box's own
     // first. The vectors are compared with their order.
     EXPECT_EQ(written(2, 3, FlagPart::o), (std::vector<calc::FlagId>{{2, 3, FlagPart::o}, {2, 4, FlagPart::u}}));
+    // Rows 1 and 5 are the ends of the range in which an o box writes two flags.
+    EXPECT_EQ(written(1, 1, FlagPart::o), (std::vector<calc::FlagId>{{1, 1, FlagPart::o}, {1, 2, FlagPart::u}}));
+    EXPECT_EQ(written(4, 5, FlagPart::o), (std::vector<calc::FlagId>{{4, 5, FlagPart::o}, {4, 6, FlagPart::u}}));
     // Row 6 is the top row, so there is no u flag above it to write.
     EXPECT_EQ(written(3, 6, FlagPart::o), (std::vector<calc::FlagId>{{3, 6, FlagPart::o}}));
     EXPECT_EQ(written(1, 1, FlagPart::u), (std::vector<calc::FlagId>{{1, 1, FlagPart::u}}));
     EXPECT_EQ(written(4, 2, FlagPart::m), (std::vector<calc::FlagId>{{4, 2, FlagPart::m}}));
+}
+
+TEST(SetNameBoxes, EveryHandlerWritesItsOwnFlagFirst) {
+    std::size_t writtenFlags = 0;
+    for (const SetNameBox& box : orderexport::setNameBoxes()) {
+        if (!box.hasHandler()) continue;
+        std::vector<calc::FlagId> expected = {box.flag()};
+        if (box.part == FlagPart::o && box.row < 6) expected.push_back({box.line, box.row + 1, FlagPart::u});
+        const std::vector<calc::FlagId> flags = orderexport::flagsWrittenBy(box);
+        EXPECT_EQ(flags, expected) << box.name().toStdString();
+        writtenFlags += flags.size();
+    }
+    // The 52 own flags and the u flags above the o boxes of 5 rows on 4 lines. The fixed total
+    // also fails when the loop finds no box with a handler.
+    EXPECT_EQ(writtenFlags, 72u);
 }
 
 TEST(SetNameBoxes, OpeningSetsEveryBoxWithAHandlerAndTheRightEdge) {
@@ -157,6 +206,8 @@
     // sets would let pass.
     EXPECT_EQ(opened.size(), 58u);
     EXPECT_EQ(opened, expected);
+    // The other 6 of the 58 are the boxes of the right edge, which have no handler.
+    EXPECT_EQ(handlerCount(orderexport::openingOrder()), 52);
     // The order is part of the rule, since setting an o box can change the u flag of the row
     // above; the sets compared before say nothing about it.
     EXPECT_EQ(orderexport::openingOrder().front().name(), "CheckBox1_6_o");
